The JSON report of an export and the JSON report of a comparison share many fields: schema, command, status, times, period, kind, folders, files, warnings and messages. Today each report spells these out separately, with its own commas and line breaks. A field added or corrected in one can easily be missed or laid out differently in the other, although both carry the same schema number. The shared fields should have a single definition that both reports use. Scripts read this output, so both reports must stay byte for byte as they are, including field order, indentation and empty lists.

Both JSON reports are long string concatenations. json_report opens with the schema number and continues through command, status, completed, started, ended, period, kind, archives and programs. json_compare_report spells out the same sequence again. They also repeat the lambda that formats a file as path, name and rows, and the closing pair of warnings and messages before the final brace.

The duplication matters because both reports write kReportSchema as their schema number. The rule for that constant is that it increases when a field changes meaning or goes away, while new fields keep the number. A script can therefore expect a shared field to look the same in both reports. Nothing in the code enforces this, because each function carries its own copy of the names and of the order.

The punctuation adds a second risk. Almost every field starts with a hand-typed comma, line break, two spaces and escaped quotes, and some literals close one value and open the next, such as the one that ends the period object and starts kind. If one of those characters is lost, the result is still a valid C++ string, so the compiler says nothing and the report is broken JSON.

I start with the smallest common piece, json_member. It takes a name and a value that is already JSON, and returns the separator, the quoted name, the colon and the value. The separator comes first because every field that uses it follows another one. The schema number is the only field without a predecessor, so json_head writes it together with the opening brace.

json_head then holds the shared opening. The two reports differ in it in only two ways. The command is info.command for an export and the fixed word compare for a comparison. The second month of the period is named attendance in one report and with in the other, although both take it from info.attendance. I make these two parameters, so each difference is stated at the call, and the existing comment in json_compare_report about them stays true.

I considered a builder class that collects members and nested objects and then renders them. It would also cover the options object and the items inside lists, but it brings its own state and layout modes for a format with one top-level shape. The code already works with functions that return strings, and json_list fits that style. A few more functions of the same kind solve the duplication with less to learn.

The options object stays where it is, written out in each report. The two versions really differ: an export has presence_marks, a comparison has threshold, and the comparison derives decimal_point from the inverse of decimal_comma. A shared function would need a parameter for nearly every entry and would hide those differences. It follows json_head directly in the same expression, and since json_head returns a std::string, the concatenation with the const char* results of json_bool still compiles.

The file lists have different element types, ExportReport::File and CompareReport::File, but both have path, name and rows. json_files is therefore a template on the element type, as json_list already is. Converting one type to the other would copy data for no benefit, and a common base would have to be introduced in headers that this change has no reason to touch.

For the arrays of plain strings I add json_texts, which combines json_member and json_list with json_text as the formatter. It serves notes, not_written, removed_temporaries and earlier_files, and json_tail uses it for warnings and messages. The removed_temporaries field stays a separate call in each function because its neighbours differ: in an export it sits between not_written and earlier_files, while in a comparison it follows not_compared. The order must not move.

Take an export with payslip 12/2025 and attendance 11/2025. The present lines give "period": {"payslip": "12/2025", "attendance": "11/2025"} on its own line, indented two spaces, followed by a comma and the kind line. With json_head, the period value is the same object, and the comma and line break before kind come from json_member instead of from the end of the period literal. The bytes are identical. A comparison with the same months gives the second name as "with", both before and after.

Take also a comparison with no files, 40 compared, 3 differing and no warnings or messages. The present lines give "files": [] and then "compared": 40 and "differ": 3, each on its own line, and the report ends with "messages": [], a line break, the closing brace and a final line break. json_files passes the empty vector to json_list, which still closes it with a bare bracket on the same line. json_tail supplies the same closing brace and final line break.

Field names now pass through json_text as well, as does the word compare. They are plain ASCII identifiers with nothing to escape, so they come out between quotes exactly as the literals have them now. The extra temporary strings cost a little, but a report is built only once or twice at the end of a run, so I prefer the clear form to a version that appends into a shared buffer.

The signatures of json_report and json_compare_report do not change. The command line prints the export report on standard output or writes it to a file, and it does the same kind of thing with the comparison string, so neither path needs any adjustment. The schema number stays too, since no field appears, disappears or changes meaning. The description at the top of the source does need to name the new helpers, because it explains how the JSON is put together.

A test should compare both complete strings with expected text, not just parse them, because indentation and order are part of what must hold. One case should have every list empty, and another should have two files, a skipped employee with a reason and a stale companion, so that separators inside the arrays are covered. For the comparison, the test should pin the fixed command, the name with, and a threshold such as 12.5. Existing assertions on json_report should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Writes the end-of-run results: a plain Italian summary and a JSON report for an export, the same
  * pair for a comparison, and the per-employee CSV listing. The JSON is built by concatenating
- * strings from small helpers: json_text turns every string into valid, escaped UTF-8, and
- * json_list lays arrays out one item per indented line. Warnings and messages are whatever the
+ * strings from small helpers: json_text turns every string into valid, escaped UTF-8, json_list
+ * lays arrays out one item per indented line, and json_member starts a top-level field on its own
+ * line. json_head, json_files and json_tail write the fields that the export's and the
+ * comparison's JSON reports have in common. Warnings and messages are whatever the
  * ConsoleInteraction holds when a report function is called.
  */
 #include "cli/report.h"
@@ -81,6 +83,50 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ",\n    " : "\n    ") + each(items[i]);
   return out + (items.empty() ? "]" : "\n  ]");
+}
+
+// A top-level field after the first: the comma that ends the field before it, a new line indented
+// two spaces, the name and the value. The value is JSON already (from json_text, json_list, ...).
+std::string json_member(const std::string& name, const std::string& value) {
+  return ",\n  " + json_text(name) + ": " + value;
+}
+
+// A top-level list of plain strings: json_text itself serves as the per-item formatter.
+std::string json_texts(const std::string& name, const std::vector<std::string>& items) {
+  return json_member(name, json_list(items, json_text));
+}
+
+// What both JSON reports open with: the brace and the fields from "schema" to "programs".
+// `second_month` names the month beside the payslip's in "period": "attendance" for an export,
+// "with" for a comparison.
+std::string json_head(const RunInfo& info, const std::string& command,
+                      const std::string& second_month) {
+  return "{\n  \"schema\": " + std::to_string(kReportSchema) +
+         json_member("command", json_text(command)) +
+         json_member("status", std::to_string(info.status)) +
+         json_member("completed", json_bool(info.completed)) +
+         json_member("started", json_text(info.started)) +
+         json_member("ended", json_text(info.ended)) +
+         json_member("period", "{\"payslip\": " + json_text(info.payslip) + ", " +
+                                   json_text(second_month) + ": " + json_text(info.attendance) +
+                                   "}") +
+         json_member("kind", json_text(info.kind)) +
+         json_member("archives", json_text(info.archives)) +
+         json_member("programs", json_text(info.programs));
+}
+
+// The files written. An export and a comparison have a File type each, with the same fields.
+template <class File>
+std::string json_files(const std::vector<File>& files) {
+  return json_member("files", json_list(files, [](const File& f) {
+                       return "{\"path\": " + json_text(f.path) + ", \"name\": " +
+                              json_text(f.name) + ", \"rows\": " + std::to_string(f.rows) + "}";
+                     }));
+}
+
+// What both JSON reports end with: the warnings, the messages and the closing brace.
+std::string json_tail(const ConsoleInteraction& ui) {
+  return json_texts("warnings", ui.warnings()) + json_texts("messages", ui.messages()) + "\n}\n";
 }
 
 }  // namespace
@@ -135,45 +181,27 @@
   // Fields come in a fixed order with two-space indentation. Every string value goes through
   // json_text, while numbers and booleans are written bare.
   std::string out =
-      "{\n  \"schema\": " + std::to_string(kReportSchema) +
-      ",\n  \"command\": " + json_text(info.command) +
-      ",\n  \"status\": " + std::to_string(info.status) +
-      ",\n  \"completed\": " + json_bool(info.completed) +
-      ",\n  \"started\": " + json_text(info.started) + ",\n  \"ended\": " + json_text(info.ended) +
-      ",\n  \"period\": {\"payslip\": " + json_text(info.payslip) +
-      ", \"attendance\": " + json_text(info.attendance) +
-      "},\n  \"kind\": " + json_text(info.kind) + ",\n  \"archives\": " + json_text(info.archives) +
-      ",\n  \"programs\": " + json_text(info.programs) +
+      json_head(info, info.command, "attendance") +
       ",\n  \"options\": {\"extra_month\": " + json_bool(info.extra_month) +
       ", \"decimal_point\": " + json_bool(info.decimal_point) +
       ", \"presence_marks\": " + json_bool(info.presence_marks) +
       ", \"format\": " + json_text(info.format) + "}";
-  out += ",\n  \"files\": " + json_list(report.files, [](const ExportReport::File& f) {
-           return "{\"path\": " + json_text(f.path) + ", \"name\": " + json_text(f.name) +
-                  ", \"rows\": " + std::to_string(f.rows) + "}";
-         });
-  out += ",\n  \"skipped\": " + json_list(report.skipped, [](const ExportReport::Skipped& s) {
-           return "{" + json_employee(s.who) + ", \"reason\": " + json_text(s.reason) + "}";
-         });
-  // For lists of plain strings, json_text itself serves as the per-item formatter.
-  out += ",\n  \"notes\": " + json_list(report.notes, json_text);
-  out += ",\n  \"not_written\": " + json_list(report.not_written, json_text);
-  out += ",\n  \"removed_temporaries\": " + json_list(report.removed_temporaries, json_text);
-  out += ",\n  \"earlier_files\": " + json_list(report.earlier_files, json_text);
-  out +=
-      ",\n  \"stale_companions\": " +
-      json_list(report.stale_companions, [](const ExportReport::StaleCompanion& c) {
-        return "{\"name\": " + json_text(c.name) + ", \"written\": " + json_text(c.written) + "}";
-      });
-  out += ",\n  \"no_employee_rows\": ";
-  out += json_bool(report.no_employee_rows);
-  out += ",\n  \"abandoned\": ";
-  out += json_bool(report.abandoned);
-  out += ",\n  \"interrupted\": ";
-  out += json_bool(report.interrupted);
-  out += ",\n  \"warnings\": " + json_list(ui.warnings(), json_text);
-  out += ",\n  \"messages\": " + json_list(ui.messages(), json_text);
-  return out + "\n}\n";
+  out += json_files(report.files);
+  out += json_member("skipped", json_list(report.skipped, [](const ExportReport::Skipped& s) {
+    return "{" + json_employee(s.who) + ", \"reason\": " + json_text(s.reason) + "}";
+  }));
+  out += json_texts("notes", report.notes);
+  out += json_texts("not_written", report.not_written);
+  out += json_texts("removed_temporaries", report.removed_temporaries);
+  out += json_texts("earlier_files", report.earlier_files);
+  const auto companion = [](const ExportReport::StaleCompanion& c) {
+    return "{\"name\": " + json_text(c.name) + ", \"written\": " + json_text(c.written) + "}";
+  };
+  out += json_member("stale_companions", json_list(report.stale_companions, companion));
+  out += json_member("no_employee_rows", json_bool(report.no_employee_rows));
+  out += json_member("abandoned", json_bool(report.abandoned));
+  out += json_member("interrupted", json_bool(report.interrupted));
+  return out + json_tail(ui);
 }
 
 void print_listing(std::ostream& out, const ElencoEstrazione& list, const ExportReport& report,
@@ -228,34 +256,22 @@
   // Same layout as json_report, except that command is fixed to "compare", the second period sits
   // under "with", and decimal_point is the inverse of decimal_comma.
   std::string out =
-      "{\n  \"schema\": " + std::to_string(kReportSchema) +
-      ",\n  \"command\": \"compare\",\n  \"status\": " + std::to_string(info.status) +
-      ",\n  \"completed\": " + json_bool(info.completed) +
-      ",\n  \"started\": " + json_text(info.started) + ",\n  \"ended\": " + json_text(info.ended) +
-      ",\n  \"period\": {\"payslip\": " + json_text(info.payslip) +
-      ", \"with\": " + json_text(info.attendance) + "},\n  \"kind\": " + json_text(info.kind) +
-      ",\n  \"archives\": " + json_text(info.archives) +
-      ",\n  \"programs\": " + json_text(info.programs) +
+      json_head(info, "compare", "with") +
       ",\n  \"options\": {\"extra_month\": " + json_bool(opts.extra_month) +
       ", \"threshold\": " + json_number(opts.threshold) +
       ", \"decimal_point\": " + json_bool(!opts.decimal_comma) +
       ", \"format\": " + json_text(info.format) + "}";
-  out += ",\n  \"files\": " + json_list(report.files, [](const CompareReport::File& f) {
-           return "{\"path\": " + json_text(f.path) + ", \"name\": " + json_text(f.name) +
-                  ", \"rows\": " + std::to_string(f.rows) + "}";
-         });
-  out += ",\n  \"compared\": " + std::to_string(report.compared) +
-         ",\n  \"differ\": " + std::to_string(report.differ) +
-         ",\n  \"over_threshold\": " + std::to_string(report.over_threshold) +
-         ",\n  \"rows\": " + std::to_string(report.rows);
-  out += ",\n  \"not_compared\": " +
-         json_list(report.not_compared, [](const CompareReport::NotCompared& n) {
-           return "{\"who\": " + json_text(n.who) + ", \"reason\": " + json_text(n.reason) + "}";
-         });
-  out += ",\n  \"removed_temporaries\": " + json_list(report.removed_temporaries, json_text);
-  out += ",\n  \"warnings\": " + json_list(ui.warnings(), json_text);
-  out += ",\n  \"messages\": " + json_list(ui.messages(), json_text);
-  return out + "\n}\n";
+  out += json_files(report.files);
+  out += json_member("compared", std::to_string(report.compared));
+  out += json_member("differ", std::to_string(report.differ));
+  out += json_member("over_threshold", std::to_string(report.over_threshold));
+  out += json_member("rows", std::to_string(report.rows));
+  const auto left_out = [](const CompareReport::NotCompared& n) {
+    return "{\"who\": " + json_text(n.who) + ", \"reason\": " + json_text(n.reason) + "}";
+  };
+  out += json_member("not_compared", json_list(report.not_compared, left_out));
+  out += json_texts("removed_temporaries", report.removed_temporaries);
+  return out + json_tail(ui);
 }
 
 }  // namespace mbc
